A scenario script can name an item only by catalogue id or archive index, and the touch always goes to the centre of its collider. When a place holds two items with the same id, a plain id reaches just the first one, and a spot away from the centre has to be given in raw pixels. Let item names take an optional ordinal, as in "2004:2", counted in the dump's order, and an optional side of the item's box as seen on the screen: ".left", ".right", ".top" or ".bottom". Plain names and the dump must stay as they are.

ResolveItemPosition accepts an optional '#', an optional minus sign and digits, and nothing else. It walks the items, skips the ones that are not live or have no archiveData, and returns ScreenPosition of the first item whose key equals the wanted number. Two limits follow from that loop. A later item with the same key cannot be reached, and the answer is always one fixed point per item, namely the one that ScreenPosition computes.

The archive index looks like the way around the first limit, because "#12" is meant to single out one instance. It works only while the index is distinct. As I know the program, a record freshly made from the catalogue starts with index -1, so two such items may share "#-1" until something gives them real indices. I have not checked when that happens, but an ordinal removes the dependency for both kinds of name.

The second limit matters when something else covers the centre of an item, or when a script wants to grab an item off-centre. Today the author has to read screenX and screenY from a dump, add an offset and write raw pixels, and those pixels go stale as soon as the item or the camera moves. A name that says "towards the left side" is resolved at the time of use, like the plain name.

I extend the name grammar and do not add a second resolver. The name is already a free string that MakeResolver passes through whenever it does not start with a slash, so the longer forms reach ResolveItemPosition without any change to a signature. What I still have to check is that the script parser hands over the whole word after '@', including ':' and '.'. It probably does, since interface paths are free text as well.

The form is a number with an optional '#', then ":N", then a side. I cut the side off first, at the first '.', then the ordinal at the first ':', and what remains is exactly the old form. ParseInteger takes over the existing digit check and the stoll call, so "12abc", a lone "-" and a number too long for a long long still resolve to nothing. The same function reads the ordinal, and values below 1 are refused, because a zeroth match is more likely a typing error than a request for the first.

Take a place with two live items of id 2004. For "2004:2" the present digit loop meets ':' and returns std::nullopt, so the name resolves to nothing. With the new lines the number is 2004 and the ordinal is 2. The first match lowers remaining to 1 and is skipped, the second lowers it to 0 and its position is returned. For plain "2004" the ordinal defaults to 1, so the first match is returned, as it is now.

The ordinal is only useful if an author can read it off a dump, so both loops must skip the same items. At present the condition with Live and archiveData is written out twice, once in ResolveItemPosition and once in Build. I fold the archiveData test into the helper and rename it Listed, so that the second match in the resolver is by construction the second entry with that id in the dumped array. The condition itself does not change, and I add no key to the JSON.

For the sides I need points of the box in screen pixels, not only its centre. The second half of ScreenPosition already turns a world point into top-left pixels, including the fallback without a camera and the flip of y. I move those lines into ToScreen and call it from ScreenPosition, so the centre and the sides go through one conversion. Writing the flip a second time would invite the two to drift apart.

The simplest way to find the left side would be to take the local offset and subtract half the width. That is wrong for a mirrored item, whose local left is drawn on the right, and wrong for a rotated one. So SidePosition takes the four world corners from WorldCorners, forms the midpoint of each edge, converts it to pixels and keeps the midpoint that lies farthest in the wanted screen direction. The direction is a small vector with y pointing down, and a dot product measures the distance along it.

The returned point lies halfway between the centre and that edge midpoint. A touch exactly on the edge would depend on rounding to hit the item at all, while the halfway point is well inside the box for any rotation. For a box centred at (400, 300) on the screen, 80 pixels wide and 40 high, ".left" finds the edge midpoint (360, 300) and gives (380, 300), and ".top" finds (400, 280) and gives (400, 290). Today both of those names resolve to nothing, because '.' is not a digit.

An item without a box collider still has a position, since ScreenPosition falls back to its node. It has no sides, though, so a name with a side resolves to nothing for such an item. Returning the centre instead would let a script touch a place its author did not ask for, without any sign of it. The loop also does not go on to a later item in that case, because the name has already picked its item. I extend the comment in MakeResolver to say that this case is not handed to next either.

At a rotation of 45 degrees a square box has two edge midpoints that lie equally far to the left, and rounding decides which one wins. Both are valid points inside the box, so I accept that. A box of zero size never beats the starting reach of 0, so best stays at the centre and the centre is returned.

The opening comment currently says that the dumped coordinates are where a named touch lands. With sides this holds only for a name that has no side, so I reword that sentence and describe the grammar there. The comment at the public declaration speaks only of an id or an index. It deserves the same description later, but nothing in its signature has to change.

A test should pin down that "2004:1" equals "2004", that "2004:2" gives the second ball while both are live, and that "2004:3" gives nothing when there are two. Destroying the first ball should turn the former second into "2004:1". For the sides, a mirrored item should still give ".left" an x smaller than its centre, and a rotated one should give points that lie inside its collider. Malformed names such as "2004:", "2004:0", "2004." and "2004.middle" should resolve to nothing. The existing checks with plain ids and "#10000006" should keep passing, since those names take the same path to ScreenPosition.

@@ -1,7 +1,10 @@
 /*
  * Describes a place as JSON ending in a hash, and turns item names into screen pixels for scripts.
- * Build and ResolveItemPosition apply the same liveness filter and both use ScreenPosition, so in
- * the same state the dumped screen coordinates are, up to rounding, where a named touch lands.
+ * Build and ResolveItemPosition apply the same filter and both use ScreenPosition, so in the same
+ * state the dumped screen coordinates are, up to rounding, where a touch named without a side lands.
+ * An item name is ID or #INDEX, then optionally ":N" for the Nth match in the dump's order, then
+ * optionally ".left", ".right", ".top" or ".bottom" for a point towards that side of the item's box
+ * as seen on the screen: "2004:2.left" is left of the centre of the second item with id 2004.
  * Numbers are rounded before they enter the JSON, so the hash covers the rounded values. The
  * command and the resolver keep a copy of the state source and call it at the time of use.
  */
@@ -23,10 +26,18 @@
 using Game::Items::BaseItem;
 
 namespace {
-// An item counts as gone as soon as destruction is pending on it, its node or the hierarchy above,
-// even though the pointer can still be read.
-bool Live(const BaseItem* item) {
-    if (!item) return false;
+/// A parsed item name.
+struct ItemName {
+    bool byIndex = false;              ///< number is an archive index, not a catalogue id
+    long long number = 0;
+    long long ordinal = 1;             ///< which of the matching items, counted from 1
+    std::optional<Engine::Vec2> side;  ///< screen direction of the named side, y down; unset: centre
+};
+
+// Whether the item is in the dump and can be named. It counts as gone as soon as destruction is
+// pending on it, its node or the hierarchy above, even though the pointer can still be read.
+bool Listed(const BaseItem* item) {
+    if (!item || !item->archiveData) return false;
     Engine::Node* n = item->GetNode();
     return n && !n->IsDestroyPendingInHierarchy() && !item->IsDestroyPending();
 }
@@ -48,6 +59,17 @@
     return 720;
 }
 
+/// A world point in screen pixels with the origin at the top left.
+Engine::Vec2 ToScreen(Engine::Vec3 world) {
+    Engine::Vec2 lowerLeft{world.x, world.y};
+    if (Engine::Camera* cam = Engine::Camera::Main()) {
+        Engine::Vec3 s = cam->WorldToScreen(world);
+        lowerLeft = {s.x, s.y};
+    }
+    // Flips the origin from bottom to top: with a height of 720, a y of 700 becomes 20.
+    return {lowerLeft.x, ScreenHeight() - lowerLeft.y};
+}
+
 std::string Hex64(uint64_t v) {
     // Sixteen digits and the terminator fill the buffer. Zero padding keeps the width fixed: 255
     // gives "00000000000000ff".
@@ -63,6 +85,77 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+/// Digits with an optional leading minus; nothing for any other text.
+std::optional<long long> ParseInteger(const std::string& text) {
+    const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (start == text.size()) return std::nullopt;
+    // Checked by hand because stoll would read "12abc" as 12 and skip leading spaces.
+    for (size_t i = start; i < text.size(); ++i)
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    try {
+        // Digits too long for a long long make stoll throw, which is treated like any other name
+        // that matches nothing.
+        return std::stoll(text);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+std::optional<Engine::Vec2> ParseSide(const std::string& text) {
+    // y grows downwards on the screen, so the top lies towards -y.
+    if (text == "left") return Engine::Vec2{-1, 0};
+    if (text == "right") return Engine::Vec2{1, 0};
+    if (text == "top") return Engine::Vec2{0, -1};
+    if (text == "bottom") return Engine::Vec2{0, 1};
+    return std::nullopt;
+}
+
+std::optional<ItemName> ParseItemName(std::string text) {
+    ItemName name;
+    // Cut from the end: the side first, then the ordinal, which leaves ID or #INDEX.
+    if (const size_t dot = text.find('.'); dot != std::string::npos) {
+        name.side = ParseSide(text.substr(dot + 1));
+        if (!name.side) return std::nullopt;
+        text.erase(dot);
+    }
+    if (const size_t colon = text.find(':'); colon != std::string::npos) {
+        const std::optional<long long> ordinal = ParseInteger(text.substr(colon + 1));
+        if (!ordinal || *ordinal < 1) return std::nullopt;
+        name.ordinal = *ordinal;
+        text.erase(colon);
+    }
+    // "#12" looks for archive index 12, while "12" looks for catalogue id 12.
+    name.byIndex = !text.empty() && text[0] == '#';
+    const std::optional<long long> number = ParseInteger(name.byIndex ? text.substr(1) : text);
+    if (!number) return std::nullopt;
+    name.number = *number;
+    return name;
+}
+
+/// Halfway from the centre of the item's box to the edge that lies farthest towards side on the
+/// screen; nothing when the item has no box.
+std::optional<Engine::Vec2> SidePosition(const BaseItem& item, Engine::Vec2 side) {
+    Engine::BoxCollider* c = item.coll.Get();
+    if (!c || !c->GetNode()) return std::nullopt;
+    const float z = c->GetNode()->Position().z;
+    const Engine::Vec2 centre = SceneDump::ScreenPosition(item);
+    Engine::Vec2 corners[4];
+    c->WorldCorners(corners);
+    // Compared on the screen, because the local left of a mirrored or rotated box is elsewhere.
+    Engine::Vec2 best = centre;
+    float bestReach = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Engine::Vec2 middle = (corners[i] + corners[(i + 1) % 4]) * 0.5f;
+        const Engine::Vec2 edge = ToScreen(Engine::Vec3(middle, z));
+        const float reach = Engine::Vec2::Dot(edge - centre, side);
+        if (reach > bestReach) {
+            best = edge;
+            bestReach = reach;
+        }
+    }
+    return (centre + best) * 0.5f;
 }
 }  // namespace
 
@@ -76,39 +169,20 @@
             Engine::Vec2 o = c->Offset();
             world = cn->TransformPoint({o.x, o.y, 0});
         }
-    Engine::Vec2 lowerLeft{world.x, world.y};
-    if (Engine::Camera* cam = Engine::Camera::Main()) {
-        Engine::Vec3 s = cam->WorldToScreen(world);
-        lowerLeft = {s.x, s.y};
-    }
-    // Flips the origin from bottom to top: with a height of 720, a y of 700 becomes 20.
-    return {lowerLeft.x, ScreenHeight() - lowerLeft.y};
+    return ToScreen(world);
 }
 
 std::optional<Engine::Vec2> SceneDump::ResolveItemPosition(const std::string& name,
                                                            const std::vector<BaseItem*>& items) {
-    if (name.empty()) return std::nullopt;
-    // "#12" looks for archive index 12, while "12" looks for catalogue id 12.
-    const bool byIndex = name[0] == '#';
-    const std::string digits = byIndex ? name.substr(1) : name;
-    if (digits.empty()) return std::nullopt;
-    size_t start = digits[0] == '-' ? 1 : 0;
-    if (start == digits.size()) return std::nullopt;
-    // Checked by hand because stoll would read "12abc" as 12 and skip leading spaces.
-    for (size_t i = start; i < digits.size(); ++i)
-        if (digits[i] < '0' || digits[i] > '9') return std::nullopt;
-    long long wanted = 0;
-    try {
-        // Digits too long for a long long make stoll throw, which is treated like any other name
-        // that matches nothing.
-        wanted = std::stoll(digits);
-    } catch (...) {
-        return std::nullopt;
-    }
+    const std::optional<ItemName> wanted = ParseItemName(name);
+    if (!wanted) return std::nullopt;
+    long long remaining = wanted->ordinal;
     for (BaseItem* item : items) {
-        if (!Live(item) || !item->archiveData) continue;
-        const long long key = byIndex ? item->Index() : item->ItemId();
-        if (key == wanted) return ScreenPosition(*item);
+        if (!Listed(item)) continue;
+        const long long key = wanted->byIndex ? item->Index() : item->ItemId();
+        if (key != wanted->number || --remaining > 0) continue;
+        if (wanted->side) return SidePosition(*item, *wanted->side);
+        return ScreenPosition(*item);
     }
     return std::nullopt;
 }
@@ -128,8 +202,9 @@
                        {"buttonX", Round(state.drawer->button.x, 2)},
                        {"buttonY", Round(state.drawer->button.y, 2)}};
     nlohmann::ordered_json items = nlohmann::ordered_json::array();
+    // The ordinals in item names count in this order and with this filter.
     for (BaseItem* item : state.items) {
-        if (!Live(item) || !item->archiveData) continue;
+        if (!Listed(item)) continue;
         const auto& a = *item->archiveData;
         Engine::Vec3 p = item->GetNode()->Position();
         Engine::Vec2 s = ScreenPosition(*item);
@@ -193,8 +268,9 @@
 
 ScriptRunner::Resolver SceneDump::MakeResolver(StateSource source, ScriptRunner::Resolver next) {
     return [source, next](const std::string& name) -> std::optional<Engine::Vec2> {
-        // A name without a leading slash is settled here: if no item matches, it is not passed on
-        // to next. Only empty names and names starting with a slash reach next.
+        // A name without a leading slash is settled here: if no item matches, or the item has no
+        // box to take the named side of, it is not passed on to next. Only empty names and names
+        // starting with a slash reach next.
         if (!name.empty() && name[0] != '/') {
             SceneDumpState st = source ? source() : SceneDumpState{};
             return ResolveItemPosition(name, st.items);
